Closing the plug-in's help windows is harder to follow than it should be. `HelpControl::closeAll` spells out the window type name by hand, although `show` already gets the same format from `help::topicCommand`, so the two could drift apart and the windows would no longer be found. It also decodes the control's two forms of answer to the window type query inline, far from the comment that explains them. Please have one source for the name format, keep the answer's explanation and its interpretation together, and tidy the repeated wide-to-core text conversions. Behaviour must stay the same.

`closeAll` does three jobs in one body. It composes the name of the plug-in's window type, asks the control about that type with `kGetWindowType`, and works out from the return value and a raw buffer whether such a window is open. Only then does it reach its real decision, which is whether to send `kCloseAll`. The decision matters because closing all also closes the host's own help windows, so I want it to be easy to read and hard to break by accident.

The first weakness is the name. `show` builds its command with `help::topicCommand`, while `closeAll` concatenates the file, `u">"` and `help::kWindowType` itself. The contract of `topicCommand` is the file, then `"::/"` and the topic only when a topic is given, then `">"` and the window type. With an empty topic that is exactly the string `closeAll` assembles. If someone changes the format in the core function, `show` follows and `closeAll` does not. The query would then ask about a different type and the plug-in's windows would probably stay open.

The second weakness is the answer. The comment on `kGetWindowType` describes two conventions: some controls return the open window or -1 and store a pointer in the data, and others return null and copy the whole description into the data. The code that relies on this sits in another function, as a comparison with -1, a `memcpy` into `firstWord` and a final `open || firstWord`. A reader has to hold both places in mind to see why a null return does not mean that nothing is open.

I put the buffer and its interpretation into one small class in the anonymous namespace, `WindowTypeAnswer`, and move the explanation there. Its `data()` supplies the query's last argument, and `windowOpen` takes the value the control returned and says whether a window of the type is open. The class owns the 512 zeroed bytes with the same alignment of 8, so `kTypeAnswerSize` has no further use as a separate constant. `closeAll` is then left with the query and the decision.

I considered a free function that performs the whole query, but it would need the type of the `HtmlHelpW` pointer. `HtmlHelpFn` is a private typedef of `HelpControl`, so I would have to repeat the signature or change the header, and the header should stay as it is. A class that knows only about the answer avoids both. I also considered a separate function for the bare type name, but calling `topicCommand` with an empty topic already says it, and a short comment at the call makes the intent clear.

The text conversion is a smaller matter of the same kind. `show`, `closeAll` and `helpFile` all write `wide::u(x.c_str())` to pass a `std::wstring` to the portable core. A local `coreText` gives that step a name and shortens those calls. The text from `lang::config` in `helpFile` is already a `const wchar_t*`, so it keeps using `wide::u` directly, because going through a `std::wstring` would only add a copy.

Take the file `C:\Lang\Some.chm`. Today `closeAll` asks about `C:\Lang\Some.chm>Vexa2Help`, and `topicCommand` with an empty topic gives the same text. Suppose the control returns null and copies a description whose first word is 0x50. Today `open` is null and `firstWord` is 0x50, so `kCloseAll` is sent; with the class, `windowOpen(nullptr)` is true for the same reason and the same call follows. If the control returns null and leaves the buffer at zero, both versions send nothing. If it returns -1, both stop before looking at the buffer, whatever it holds.

One difference between the two ways of building the name needs checking: `topicCommand` returns an empty string when there is no help file. `closeAll` returns early for an empty `file`, so this does not arise for any real path. Only a `file` that begins with a NUL character would pass that check and still convert to empty text, and `show` refuses such a value because `GetFileAttributesW` would be given an empty name. The order of the -1 test and the buffer test has to be kept, since -1 is itself a non-null handle and would otherwise count as an open window.

No caller has to change, because `show`, `closeAll` and `helpFile` keep their signatures and results. The existing tests that call `closeAll` before and after `show` should pass unmodified. Beyond those, `HelpControl` takes the name of the DLL, so a test could load a small substitute that exports `HtmlHelpW` and answers in each convention. It should pin down the exact name received with `kGetWindowType`, and that `kCloseAll` arrives for a returned window and for null with a filled buffer, but not for -1 or for null with an untouched buffer.

@@ -12,13 +12,31 @@
 // Commands of the HTML Help control.
 constexpr UINT kDisplayTopic = 0x0000;
 constexpr UINT kCloseAll = 0x0012;
-// Asks for a window type. Controls answer in one of two ways: the open
+// Asks for a window type; WindowTypeAnswer takes and reads the answer.
+constexpr UINT kGetWindowType = 0x0005;
+
+// The answer to kGetWindowType. Controls answer in one of two ways: the open
 // window with a pointer to the type's description put into the data, or -1;
 // or null, with the description itself (far larger than a pointer) copied
 // into the data when a window of the type is open.
-constexpr UINT kGetWindowType = 0x0005;
-// Room for either answer to the type query.
-constexpr size_t kTypeAnswerSize = 512;
+class WindowTypeAnswer {
+public:
+    // The data argument of the query.
+    DWORD_PTR data() { return reinterpret_cast<DWORD_PTR>(bytes_); }
+    // Whether a window of the type is open, given what the query returned.
+    bool windowOpen(HWND returned) const {
+        if (returned == reinterpret_cast<HWND>(-1)) return false;
+        uintptr_t firstWord = 0;   // the pointer, or the description's size field
+        std::memcpy(&firstWord, bytes_, sizeof firstWord);
+        return returned || firstWord;
+    }
+
+private:
+    alignas(8) unsigned char bytes_[512] = {};   // room for either answer
+};
+
+// A Win32 string as the portable core takes it.
+u16 coreText(const std::wstring& text) { return wide::u(text.c_str()); }
 
 HelpControl& processControl() {
     static HelpControl control(L"hhctrl.ocx");
@@ -49,26 +67,24 @@
     // its own, naming a path the user never chose.
     if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     if (!ensureLoaded()) return false;
-    u16 command = help::topicCommand(wide::u(file.c_str()), wide::u(topic.c_str()));
+    u16 command = help::topicCommand(coreText(file), coreText(topic));
     return htmlHelp_.load()(GetDesktopWindow(), wide::w(command), kDisplayTopic, 0) != nullptr;
 }
 
 void HelpControl::closeAll(const std::wstring& file) {
     HtmlHelpFn htmlHelp = htmlHelp_.load();
     if (!htmlHelp || file.empty()) return;   // never shown: nothing to close
-    u16 typeName = wide::u(file.c_str()) + u">" + help::kWindowType;
-    alignas(8) unsigned char answer[kTypeAnswerSize] = {};
-    HWND open = htmlHelp(nullptr, wide::w(typeName), kGetWindowType, reinterpret_cast<DWORD_PTR>(answer));
-    if (open == reinterpret_cast<HWND>(-1)) return;
-    uintptr_t firstWord = 0;   // the pointer, or the description's size field
-    std::memcpy(&firstWord, answer, sizeof firstWord);
+    // Without a topic the command is just the window type's name.
+    u16 typeName = help::topicCommand(coreText(file), {});
+    WindowTypeAnswer answer;
+    HWND returned = htmlHelp(nullptr, wide::w(typeName), kGetWindowType, answer.data());
     // Only while a window of the plug-in's type is open: closing all
     // closes the host's own help windows too.
-    if (open || firstWord) htmlHelp(nullptr, nullptr, kCloseAll, 0);
+    if (answer.windowOpen(returned)) htmlHelp(nullptr, nullptr, kCloseAll, 0);
 }
 
 std::wstring helpFile(HINSTANCE plugin) {
-    u16 path = help::helpFilePath(wide::u(lang::languageFolder(plugin).c_str()), wide::u(lang::config(cfgid::HelpFile)));
+    u16 path = help::helpFilePath(coreText(lang::languageFolder(plugin)), wide::u(lang::config(cfgid::HelpFile)));
     return wide::w(path);
 }
 
